Texts written in a word processor contain typographic characters that a keyboard usually has no key for: curly and angle quotes, long dashes, the ellipsis, no-break spaces. When one comes up, the practice rejects the plain key a typist would press, and outside an exam it keeps asking for the same character, so the learner can get stuck.

Please accept the ordinary key in place of such a character, in lessons and exams alike, and keep showing the text's own character in the typed row. The error message and the key guide should point to the key to press. Other characters must be judged as they are now.

The judgement of a keystroke is made in TeclaValida. With NoLetrasEspeciales set, it takes any key where an accented vowel or ñ is expected. In the remaining cases it compares Key with Esperado after NormalizarMayuscula, which deals with case. Nothing there knows that the em dash of a text is what people type with the hyphen key.

The consequence is worse than a miscounted key. When a key is wrong outside an exam, TrasTecla reads proxima from e.PosEnLinea itself, so the learner is asked for the same character again. If that character has no key, the practice cannot get past it, short of pasting or a special key combination. In an exam the practice moves on, but a sensible keystroke is still judged wrong.

Take a line that starts with an em dash, U+2014, and a learner who presses the hyphen, code 45. Today the comparison is 45 against 8212, TeclaValida returns false and the message reads: Error: Ha pulsado "-" Pulse "—". It asks for a character that the keyboard does not offer. GuiarTecla also receives the dash, and the guides probably have no key to highlight for it.

The existing rule for accented letters already shows the right shape for a solution. It accepts the key, replaces Key with the expected character and returns true, so that the typed row shows the text as written. I want the same substitution here, but with one specific key per character instead of any key, because a curly quote still has an obvious right answer and a learner should be held to it.

I considered putting the typographic characters under NoLetrasEspeciales. That option is off by default, so the learner would stay stuck until finding it, and switching it on would also stop the checking of accents. The two questions are separate: an accented letter can be typed and may be worth practising, while a long dash usually cannot. So the new rule applies whatever the options say.

The other route is to convert the text to plain characters when it is loaded. That would make the judging trivial, but it would change what the learner reads, and an exam's copy of the original text would probably no longer match the file. Judging the key leaves the text alone.

The core is a small table, TeclaDelCaracter, from a character to the key that stands for it. No-break, narrow no-break, en, em and thin spaces give the space. The hyphens and dashes from U+2010 to U+2015, and the minus sign, give the hyphen. Single curly quotes, single angle quotes and the prime give the apostrophe. Double curly quotes, double angle quotes and the double prime give the straight double quote. The ellipsis gives one full stop. Any other character gives itself.

One full stop for the ellipsis deserves a word, since three might seem more natural. The ellipsis is a single position in the line and a keystroke is judged against a single position. Asking for three would need a partial state between keystrokes, for very little benefit.

In TeclaValida the new condition is simply that Key equals TeclaDelCaracter(Esperado). For an ordinary character the table returns the character itself, so the condition is plain equality, which the final comparison would accept anyway, and the assignment changes nothing. A key that differs only in case still reaches NormalizarMayuscula as before. A learner who does manage to type the real em dash also reaches that comparison and is accepted, because both sides are then the same character.

As there are now two reasons for the same substitution, I move the list of accented letters into its own function, EsLetraEspecial, with the same twelve codes. TeclaValida then states both reasons in one condition and has one place that writes to Key. The accented case still needs NoLetrasEspeciales, so its results do not change.

Replacing Key matters for layout as well as for appearance. TrasTecla compares AnchoEscrito with AnchoACopiar to decide when the rows restart, and a hyphen is narrower than an em dash in most fonts. Because TeclaAcertada appends Key after the substitution, the typed row gets the dash itself and its width stays in step with the segment. FormKeyPress already saves the pressed key in tecleado before judging, so TeclaJuzgada still receives the hyphen as typed and the dash as expected.

The message needs its own treatment. If the learner presses x at that em dash, the answer should name the key and also say what it is for, otherwise the hyphen in the message seems to contradict the dash on the row. The new text is: Error: Ha pulsado "x" Pulse "-" para escribir "—". For a no-break space I leave out the second part, since quoting an invisible character explains nothing; the message just asks for "ESPACIO". For ordinary characters the wording is exactly today's.

The guide follows the same table: TrasTecla passes TeclaDelCaracter(proxima) to GuiarTecla. This single call also serves the start of a line, where Tecla is NUL, and a NUL proxima goes through unchanged because the table returns it as it is. The visible change for the window is that it is told the hyphen where it used to be told the dash.

Tests should pin down TeclaValida with a hyphen against an em dash, a straight quote against both double curly quotes and a space against U+00A0, checking each time that Key ends up as the expected character. A wrong key against those characters must still fail and leave Key alone, and so must a typographic quote typed where the text has a straight one. Further checks should cover the two message forms, the character that reaches GuiarTecla, and an exam line with a dash typed as a hyphen, which should count as correct and record the dash. All of this uses the existing interface, so no caller has to change.

@@ -4,12 +4,94 @@
  * Finishing a line moves on to the next non-blank line, and passing the last line ends the text.
  * RecolocarDesde cuts the rest of the line into the segment to copy and a preview. The counters
  * live in the shared TEstadoPractica, and everything shown goes through the TVistaPractica.
+ * Typographic characters of a text (curly quotes, long dashes, the ellipsis) are typed with the
+ * plain key that stands for them, which TeclaDelCaracter gives.
  */
 #include "practice/motor_practica.h"
 
 #include "practice/escrito.h"
 
 namespace velotip {
+
+namespace {
+
+// The key that stands for a character of the text. Word processors write typographic characters
+// that a keyboard usually has no key for; each is typed with its plain counterpart. Any other
+// character stands for itself.
+QChar TeclaDelCaracter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+    case 0x2039: // left single angle quote
+    case 0x203A: // right single angle quote
+        return u'\'';
+    case 0x00AB: // left double angle quote
+    case 0x00BB: // right double angle quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2026: // ellipsis: one position of the line, so one full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The accented vowels and ñ, in both cases, that NoLetrasEspeciales leaves unchecked.
+bool EsLetraEspecial(QChar c) {
+    switch (c.unicode()) {
+    case 193:
+    case 201:
+    case 205:
+    case 209:
+    case 211:
+    case 218:
+    case 225:
+    case 233:
+    case 237:
+    case 241:
+    case 243:
+    case 250:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the error message asks for: the quoted name of the key and, when that key stands for
+// another character, the character it writes. A special space looks like any other, so there the
+// key alone is named.
+QString PeticionDeTecla(QChar esperado) {
+    const QChar tecla = TeclaDelCaracter(esperado);
+    QString peticion = QStringLiteral("\"") + NombreTecla(tecla) + QStringLiteral("\"");
+    if (tecla != esperado && tecla != u' ') {
+        peticion += QStringLiteral(" para escribir \"") + QString(esperado) +
+                    QStringLiteral("\"");
+    }
+    return peticion;
+}
+
+} // namespace
 
 QString NombreTecla(QChar c) {
     switch (c.unicode()) {
@@ -60,6 +142,7 @@
     v.ActivarTimerPPM(true);
     e.Guardado = false;
     const QChar esperado = CaracterEn(e.PosEnLinea);
+    // TeclaValida may put the expected character in Key; the view is told the key as pressed.
     const QChar tecleado = Key;
     const bool correcta = TeclaValida(Key, esperado);
     v.TeclaJuzgada(esperado, tecleado, correcta);
@@ -72,26 +155,12 @@
 
 bool TMotorPractica::TeclaValida(QChar &Key, QChar Esperado) const {
     // With NoLetrasEspeciales, any key is taken as right where an accented vowel or ñ is expected.
-    // Key becomes that character, so the typed row shows it.
-    if (op.NoLetrasEspeciales) {
-        switch (Esperado.unicode()) {
-        case 193:
-        case 201:
-        case 205:
-        case 209:
-        case 211:
-        case 218:
-        case 225:
-        case 233:
-        case 237:
-        case 241:
-        case 243:
-        case 250:
-            Key = Esperado;
-            return true;
-        default:
-            break;
-        }
+    // Whatever the options, so is the key that stands for a typographic character. Key becomes the
+    // expected character, so the typed row shows it.
+    const bool sinComprobar = op.NoLetrasEspeciales && EsLetraEspecial(Esperado);
+    if (sinComprobar || Key == TeclaDelCaracter(Esperado)) {
+        Key = Esperado;
+        return true;
     }
     return NormalizarMayuscula(Key) == NormalizarMayuscula(Esperado);
 }
@@ -106,6 +175,8 @@
 
 void TMotorPractica::TeclaAcertada(QChar Key) {
     v.SonarRecurso(QStringLiteral("ACIERTO"));
+    // Where a plain key stood for a typographic character, Key is already that character, so the
+    // typed row keeps in step with the width of the segment.
     e.Escrito.append(u'b');
     e.Escrito.append(Key);
     // TrasTecla runs before PosEnLinea advances, so it still sees the position of the character
@@ -155,7 +226,7 @@
     } else {
         proxima = CaracterEn(e.PosEnLinea);
         FijarError(QStringLiteral("Error: Ha pulsado \"") + NombreTecla(Tecla) +
-                   QStringLiteral("\" Pulse \"") + NombreTecla(proxima) + QStringLiteral("\""));
+                   QStringLiteral("\" Pulse ") + PeticionDeTecla(proxima));
     }
     // Once the typed row is as wide as the segment, both rows restart after the character just
     // typed. Measuring by characters, the fifth key of a five-character segment re-lays from
@@ -167,7 +238,8 @@
     }
     v.PintarEscrito();
     v.ColocarFlecha(AnchoEscrito() + 1);
-    v.GuiarTecla(proxima);
+    // The guides show keys, so they get the key to press and not the typographic character.
+    v.GuiarTecla(TeclaDelCaracter(proxima));
 }
 
 void TMotorPractica::SiguienteLinea() {
